Simplify how the status line is put together, without changing anything it shows. Today format_status writes the ", " separator by hand for each part after the file count, repeats the same "leave it out when zero" test for four counts, and builds the "/s" suffix separately for the measured rate and the limit. The terminal erase sequence is also written out in both clear() and draw(). Each of these rules should be stated once, so that a new part or a different separator cannot drift from the rest. The status text and the bytes sent to the terminal must stay exactly as they are.

format_status starts from the "done/total files" text and then grows it with a chain of += statements. Each optional count has the same shape: test that it is above zero, add ", ", convert the number with std::to_string, add a space and a label. That shape appears four times, for failed, skipped, retries and preparing. The byte total, the rate, the limit without a rate and the time left each put their own ", " in front as well, so the separator is written eight times in one function.

None of this is wrong today, but the format rule exists only as a habit shared by eight statements. Somebody who adds a ninth part has to copy the comma, the space and the zero test correctly, and a slip in one of them only shows up as an odd status line. The retries statement is also the hardest one to read, because the conditional for "retry" or "retries" sits at the end of the concatenation and carries its own leading space.

I want two small functions in the unnamed namespace. append_part takes the line and a finished part, and it is where the separator lives. append_count takes a count and a label, does nothing for zero, and otherwise passes the number, a space and the label to append_part. The four count statements then become four calls, and the singular and plural choice for retries becomes a plain label argument.

I considered collecting the parts in a vector and joining them at the end. That would also state the separator once, but it does not suit the limit. When a rate is shown, the limit follows it in parentheses with no comma, so it belongs to the previous part and is not one of its own. Appending directly to the line handles this naturally: the parenthesised form stays a plain += and only the standalone limit goes through append_part.

The rate and the limit share a second piece of formatting, since both call human_bytes and add "/s". A human_rate function next to human_bytes covers both. It takes a double, as human_bytes is given one at these calls, so the measured rate is still the byte count divided by the seconds, and the limit is still converted with a static_cast. I keep rate_known and its strict comparison as they are, because two decisions depend on it: whether the rate appears, and how the limit is written.

Take 3 of 10 files done, 1 failed, none skipped, 1 retry and none being prepared. The present statements give "3/10 files, 1 failed, 1 retry" before the byte total. With the new calls, append_count adds ", 1 failed", returns without adding anything for skipped, adds ", 1 retry" because the label is chosen by the count being 1, and again adds nothing for preparing. The text is the same, and with 4 retries the label becomes "retries" as it does now.

For the limit, take one of 5 MiB a second, which the header's sample writes as "limit 5.0 MiB/s". At 0.5 seconds elapsed rate_known is false, since the comparison is greater than 0.5, so the present code adds ", limit 5.0 MiB/s" straight after the byte total. At 2 seconds it adds the rate first and then " (limit 5.0 MiB/s)". The new branches give both forms unchanged: append_part for the first, and a direct += with parentheses for the second.

The time left needs some care, because it is floating-point arithmetic that ends up as text. The present expression divides the seconds by c.done and then multiplies by the remaining files. I name the quotient per_file and multiply it afterwards, which keeps that order of operations. With 5 of 10 files done in 10 seconds, per_file is 2, and 2 times 5 gives 10 seconds, so the line still ends in "0:10 left". The condition that some but not all files are done stays in front, so the division never has a zero divisor.

On the terminal side, clear() writes the carriage return and erase sequence alone, while draw() writes the same sequence followed by the line. These are one operation with an empty and a non-empty text, so a single overwrite_row can serve both. It must build one string and make one write_all call, as draw() does now, so that the erase and the new text are still handed over together. The result of write_all is discarded at both places today, and overwrite_row goes on discarding it. The width cut stays in draw(), because clear() has nothing to cut.

The signature of format_status does not change, so the existing test that feeds it counts and seconds and compares the text keeps its meaning. The cases worth pinning there are one retry against several, zero counts between non-zero ones, exactly 0.5 seconds with a limit, a longer run with and without a limit, and a run with every file done, which has no time left. The terminal writes probably have no test, so for those I rely on clear() and draw() sending the same bytes as before: the sequence alone, and the sequence followed by the cut line.

@@ -33,6 +33,11 @@
     return text;
 }
 
+// The measured rate and the limit are both written this way.
+std::string human_rate(double bytes_per_second) {
+    return human_bytes(bytes_per_second) + "/s";
+}
+
 std::string clock_time(double seconds) {
     // Rounds to the nearest second; hours appear only from 3600 s on, as in "1110:00:00".
     const long s = static_cast<long>(seconds + 0.5);
@@ -42,6 +47,22 @@
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     return text;
+}
+
+// Adds one more part to a status text, set off by a comma.
+void append_part(std::string& line, const std::string& part) {
+    line += ", " + part;
+}
+
+// Adds a count and its label as a part; a count of zero is left out.
+void append_count(std::string& line, std::size_t count, const char* label) {
+    if (count > 0) append_part(line, std::to_string(count) + " " + label);
+}
+
+// Puts `text` in place of whatever the cursor's row holds; an empty text leaves the row blank.
+// Erasing and writing go out together, and a refused write is ignored.
+void overwrite_row(const std::string& text) {
+    (void)os::write_all(STDERR_FILENO, "\r\033[K" + text);
 }
 
 std::size_t terminal_width() {
@@ -56,24 +77,28 @@
 std::string format_status(const Counts& c, std::chrono::duration<double> elapsed) {
     const double seconds = elapsed.count();
     std::string line = std::to_string(c.done) + "/" + std::to_string(c.total) + " files";
-    if (c.failed > 0) line += ", " + std::to_string(c.failed) + " failed";
-    if (c.skipped > 0) line += ", " + std::to_string(c.skipped) + " skipped";
-    if (c.retries > 0) line += ", " + std::to_string(c.retries) + (c.retries == 1 ? " retry" : " retries");
-    if (c.preparing > 0) line += ", " + std::to_string(c.preparing) + " being prepared";
-    line += ", " + human_bytes(static_cast<double>(c.bytes));
+    append_count(line, c.failed, "failed");
+    append_count(line, c.skipped, "skipped");
+    append_count(line, c.retries, c.retries == 1 ? "retry" : "retries");
+    append_count(line, c.preparing, "being prepared");
+    const double bytes = static_cast<double>(c.bytes);
+    append_part(line, human_bytes(bytes));
     // A rate over less than half a second is left out, and the limit then stands alone instead of
     // in parentheses after it.
     const bool rate_known = seconds > 0.5;
-    if (rate_known) line += ", " + human_bytes(static_cast<double>(c.bytes) / seconds) + "/s";
+    if (rate_known) append_part(line, human_rate(bytes / seconds));
     if (c.rate_limit > 0) {
-        const std::string limit = "limit " + human_bytes(static_cast<double>(c.rate_limit)) + "/s";
-        line += rate_known ? " (" + limit + ")" : ", " + limit;
+        const std::string limit = "limit " + human_rate(static_cast<double>(c.rate_limit));
+        if (rate_known)
+            line += " (" + limit + ")";
+        else
+            append_part(line, limit);
     }
     // Files still to go at the pace of the files done so far.
     if (c.done > 0 && c.done < c.total) {
         // Example: 5 of 10 files done in 10 s gives 10 / 5 × 5 = 10 s, "0:10 left".
-        line +=
-            ", " + clock_time(seconds / static_cast<double>(c.done) * static_cast<double>(c.total - c.done)) + " left";
+        const double per_file = seconds / static_cast<double>(c.done);
+        append_part(line, clock_time(per_file * static_cast<double>(c.total - c.done)) + " left");
     }
     return line;
 }
@@ -102,7 +127,7 @@
 
 void StatusLine::clear() {
     if (!shown_) return;
-    (void)os::write_all(STDERR_FILENO, "\r\033[K");
+    overwrite_row("");
     shown_ = false;
 }
 
@@ -113,7 +138,7 @@
     // Cut to one column short of the width so the cursor never wraps onto a new row, which "\r"
     // could not erase.
     if (line.size() >= width) line.resize(width - 1);
-    (void)os::write_all(STDERR_FILENO, "\r\033[K" + line);
+    overwrite_row(line);
     shown_ = true;
 }
 
